JSON output holds the entire report in memory, first as a tree and then again as one string, before any of it is written. For a large library with many groups this costs a lot of memory. Peak memory should follow the largest group instead, with the output byte for byte the same.

The JSON branch builds a `json` tree for each group and moves it into `list`. It then moves `list` into `doc`, and `doc.dump` turns the whole tree into one string for `fprintf`. At that point the tree of all groups and the full text exist together, and both grow with the number of groups. A group's tree is not needed once its text is written, so I can dump each group as soon as it is complete and let it go at the end of its loop pass.

The bytes must not change, and key order is the trap. `nlohmann::json` keeps object keys sorted, so although `doc` names "summary" first, today's text starts with `{"groups":[` and ends with the summary. I therefore write the outer object by hand in that order and leave the groups and the summary to `dump`, which keeps their escaping and number format. Switching to `ordered_json` or writing the summary first would reorder the text. Reserving space in `list` would only save some reallocations and would still keep every tree. The `dump` arguments stay as they are, including the replace handler, so invalid UTF-8 still becomes U+FFFD.

With two groups, the present code dumps one document, `{"groups":[A,B],"summary":{...}}` plus a line feed. The new code writes the opening, A, a comma, B, then the summary and the closing brace with the line feed, which gives the same text. With no groups the loop body never runs, and both versions give `{"groups":[],"summary":{"bytes_freed":0,"groups":0,"not_kept":0}}`. The comma test compares the address of `g` with `groups.front()`, which is safe because it runs only inside the loop.

The text now reaches `out` in several writes, so an early failure has to survive until the end. The stream's error flag is sticky, and `finishOutput` is documented to report output that did not arrive, so I expect no change there. A test should compare the exact bytes for zero, one and several groups, include a path that is not valid UTF-8, and parse the result to confirm that it is one valid document on one line.

@@ -98,7 +98,14 @@
   const Summary s = summarize(groups);
   if (format == Format::kJson) {
     using nlohmann::json;
-    json list = json::array();
+    // The replace handler writes U+FFFD for invalid UTF-8 where dump would otherwise throw.
+    const auto write = [out](const json& j) {
+      const std::string text = j.dump(-1, ' ', false, json::error_handler_t::replace);
+      std::fwrite(text.data(), 1, text.size(), out);
+    };
+    // One line for the whole document, written group by group so that only one group's JSON is held
+    // at a time. The outer keys are in sorted order, as json itself writes them.
+    std::fputs("{\"groups\":[", out);
     for (const Group& g : groups) {
       json members = json::array();
       for (const Member& m : g.members) {
@@ -123,13 +130,13 @@
                     {"keeper", jsonlines::validUtf8(photos[g.members[0].photo].path)},
                     {"members", std::move(members)}};
       exactPath(group, "keeper", photos[g.members[0].photo].path);
-      list.push_back(std::move(group));
+      if (&g != &groups.front()) std::fputc(',', out);
+      write(group);
     }
-    json doc = {{"summary", {{"groups", s.groups}, {"not_kept", s.notKept}, {"bytes_freed", s.bytesFreed}}},
-                {"groups", std::move(list)}};
-    // One line for the whole document; the replace handler writes U+FFFD for invalid UTF-8 where
-    // it would otherwise throw.
-    std::fprintf(out, "%s\n", doc.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+    const json summary = {{"groups", s.groups}, {"not_kept", s.notKept}, {"bytes_freed", s.bytesFreed}};
+    std::fputs("],\"summary\":", out);
+    write(summary);
+    std::fputs("}\n", out);
     return true;
   }
   std::fprintf(out, "%zu groups, %zu files not kept, %s to free\n", s.groups, s.notKept,
